When an object noted as changed no longer gives the same drawable objects as when it was indexed, the whole box index is built anew. A text that becomes empty, a group member that loses its box, or an empty path at the end of the order that gets its first segment costs a walk over the whole job. The index should follow an object that loses drawable parts wherever it stands, and one that gains a few while it is last in the order. A later edit of such a group should be followed too. Ranks left behind stay null, as after a removal.

The notes exist so that an edit of one object does not cost a walk over every object of the job. For a Changed note, ApplyIndexEdits collects the leaves of the object and asks `same` whether they are still exactly what its ranks hold. When `same` says no, the function returns false, and the comment at the top of the file says what follows: a change that the notes cannot follow builds the index anew.

`same` is strict in two ways. It wants leaves.size() to equal e.count, and it wants every rank from e.first on to hold the leaf at the same position. A moved or reshaped object passes, because its leaves are the same entities with new boxes. An object that changes between having a box and having none fails, because CollectLeaves probably gives a leaf only for an object with a valid box.

Take an order of three plain objects at ranks 0, 1 and 2, and let the text at rank 1 become empty. Its note has first 1 and count 1, and the walk now gives no leaf. `same` compares 0 with 1 and returns false, so the index is rebuilt although one rank is all that went away. With the new lines, `follow` finds no leaf for rank 1, sets that entity and its owner to null, takes the rank out of the current planes and counts one hole. Ranks 0 and 2 are not touched.

The opposite case is a path that joins the end of the same order while it is still empty. Its Added note becomes a Changed note with first 3 and count 0. When it gets its first segment, the walk gives one leaf, so `same` compares 1 with 0 and again returns false. With the new lines, `renew` sees that the path is the last object of m_EntityList and gives the leaf rank 3. The note then holds first 3 and count 1, and later changes of that path are plain box updates.

Losing leaves is possible anywhere in the order because a null rank is already a normal state. The Removed case leaves exactly such holes and adds them to m_IndexHoles. The remaining ranks keep their relative order, so drawing order and the grouping of a group's members survive. I therefore put the steps of the Removed loop into `drop` and use it for both kinds of note.

Gaining leaves is harder because ranks are drawing order. VX_BoxIndex::Update adds a rank that it does not hold only if that rank is above every rank it holds, so a hole cannot be filled again and nothing can be inserted in the middle. The end of the ranks is the right place only for the last object of the order. For any other object that gains a leaf, ApplyIndexEdits still returns false, which is correct if slower.

One alternative is to keep the positions and write the new leaves into the first ranks of the range, dropping the surplus at its end. That gives a correct order too, but when the first member of a large group loses its box, every later member moves down one rank and every box is updated. Those updates count towards the limit that forces a rebuild. Walking the live ranks and the leaves together, and dropping only the ranks that have no matching leaf, touches just the member that went away.

That walk has to tolerate holes. Suppose a group holds members A, B and C at ranks 1, 2 and 3, and B loses its box. The leaves are A and C, so ranks 1 and 3 match and rank 2 becomes null. The next use finds the same two live ranks for the same two leaves, and `ranks` tells the update loop which rank belongs to which leaf. Counting from e.first would give C's box to rank 2.

FindIndexRanks needs the matching change. It takes the lowest and highest rank of an object as its range and then requires every rank in between to lie within the object. For the group above, the range is 1 to 3 and the null at rank 2 fails Within, so the next edit of that group would fall back to a rebuild. A null there is now accepted, while a foreign object inside the range still means that the notes have lost track.

When the last object gains leaves, I do not rely on e.first and e.count to find its old ranks. A note made while the object had no box has count 0, and a range that is too short would leave stale ranks beside the new ones. `renew` walks back from the end through m_IndexedOwners instead, skips holes, drops every rank owned by the object and stops at the first rank of another owner. After that, the new leaves can be appended without duplicates.

`follow` may already have dropped some ranks when it returns false. If the object is last, `renew` drops the rest and appends all leaves again. Otherwise ApplyIndexEdits returns false and the ranks are built anew, so the partial state does not matter. The present loop has the same property, since it updates earlier notes before a later one fails. A selection that holds both a group and its own member is also safe: if the group has been renewed, the member's old rank is null, nothing matches its leaf, and the function returns false.

I limit `renew` to kKeptRanks leaves, which is 4096. Above that size the notes are not kept for the next use anyway, and adding leaves one at a time to up to three planes is probably slower than a build. Repeated growth below the limit leaves the old ranks as holes, and m_IndexHoles counts them as it does for removals. The existing wear limit therefore still decides when the ranks are packed again.

The Removed case changes slightly as well. It uses `follow` and then drops whatever still matches, so an object that lost a leaf between its note and the next use no longer forces a rebuild. Each live rank is counted as a hole exactly once, whereas adding e.count would count the nulls inside a group's range a second time. The Added case keeps its behaviour and only shares the appending code with `renew`.

A test should call GetBoxIndex, note a change, alter the object and then check BoxIndexMatchesWalk. The useful cases are a middle object that becomes empty, a group whose middle member becomes empty and which is then edited again, and an empty last object that gets a box. I also let BoxIndexMatchesWalk check that live ranks plus m_IndexHoles equal the size of m_IndexedEntities, because a wrong hole count would otherwise only show up as a rebuild that comes too early or too late. To prove that no rebuild took place, the test can check that GetIndexedEntities still has a null where the lost object was, since a fresh walk leaves no holes.

@@ -1,7 +1,9 @@
 // The box index of what the views draw. A full build walks the order; the change paths note
 // the objects they change, remove or append, and the next use of the index updates it for those
-// alone, so that an edit of one object of a million costs microseconds. A change of order, of
-// many objects or one the notes cannot follow builds it anew. Besides the notes, a fingerprint
+// alone, so that an edit of one object of a million costs microseconds. An object that loses its
+// box, or a group some of its members', leaves holes in the ranks; one that gains any is followed
+// while it is the last of the order. A change of order, of many objects or one the notes cannot
+// follow builds the index anew. Besides the notes, a fingerprint
 // of the order's ends and its length catches objects added to or taken from the list directly.
 #include "LumoraDoc.h"
 
@@ -249,7 +251,8 @@
 }
 
 /// The last edit's changed objects are read again at every use of the index while they are
-/// few: a tool may go on changing the object it noted (a path being drawn, a node edit).
+/// few: a tool may go on changing the object it noted (a path being drawn, a node edit). An
+/// object of more than this many is not given new ranks either: a build serves it better.
 constexpr std::size_t kKeptRanks = 4096;
 /// Up to this many objects are found by their boxes; more by one pass over the ranks.
 constexpr std::size_t kFoundByBox = 64;
@@ -330,7 +333,8 @@
 {
     std::size_t size = m_IndexedOrderSize;
     bool orderEdited = false;
-    std::vector<Leaf> leaves;
+    std::vector<Leaf> leaves;         // what the walk finds for the edit at hand
+    std::vector<std::uint32_t> ranks; // the rank of each leaf, once `follow` matched them
     const auto update = [&](std::uint32_t rank, const VX_Rect* box) {
         for (int plane = 0; plane < 3; ++plane) {
             VX_BoxIndex& index = m_BoxIndexes[plane].index;
@@ -345,13 +349,56 @@
             index.Update(rank, h0, h1, v0, v1);
         }
     };
-    // The objects a walk finds for the edit are still those its ranks hold.
-    const auto same = [&](const IndexEdit& e) {
-        if (leaves.size() != e.count || std::size_t{e.first} + e.count > m_IndexedEntities.size())
+    // Makes a live rank a hole.
+    const auto drop = [&](std::uint32_t rank) {
+        m_IndexedEntities[rank] = nullptr;
+        m_IndexedOwners[rank] = nullptr;
+        update(rank, nullptr);
+        ++m_IndexHoles;
+    };
+    // Gives the leaves of the edit's object, one of the order, the ranks after all others.
+    const auto append = [&](IndexEdit& e) {
+        e.first = static_cast<std::uint32_t>(m_IndexedEntities.size());
+        e.count = static_cast<std::uint32_t>(leaves.size());
+        for (const Leaf& leaf : leaves) {
+            update(static_cast<std::uint32_t>(m_IndexedEntities.size()), &leaf.box);
+            m_IndexedEntities.push_back(leaf.entity);
+            m_IndexedOwners.push_back(e.object);
+        }
+    };
+    // Matches the leaves with the edit's live ranks, in order, and drops the ranks whose object
+    // is no leaf any more. False when a leaf has no rank; some ranks may be dropped by then.
+    const auto follow = [&](const IndexEdit& e) {
+        ranks.clear();
+        if (std::size_t{e.first} + e.count > m_IndexedEntities.size())
             return false;
-        for (std::uint32_t k = 0; k < e.count; ++k)
-            if (m_IndexedEntities[e.first + k] != leaves[k].entity)
-                return false;
+        for (std::uint32_t k = 0; k < e.count; ++k) {
+            const std::uint32_t rank = e.first + k;
+            const VX_Entity* entity = m_IndexedEntities[rank];
+            if (!entity)
+                continue;
+            if (ranks.size() < leaves.size() && entity == leaves[ranks.size()].entity)
+                ranks.push_back(rank);
+            else
+                drop(rank);
+        }
+        return ranks.size() == leaves.size();
+    };
+    // An object with leaves that have no rank: the last of the order can take new ranks at the
+    // end, any other would need them in the middle. Its old ranks are found by their owner, for
+    // a note made while the object had no box holds none.
+    const auto renew = [&](IndexEdit& e) {
+        if (m_EntityList.empty() || m_EntityList.back() != e.object || leaves.size() > kKeptRanks)
+            return false;
+        for (std::size_t r = m_IndexedOwners.size(); r > 0; --r) {
+            const VX_Entity* owner = m_IndexedOwners[r - 1];
+            if (!owner)
+                continue;
+            if (owner != e.object)
+                break;
+            drop(static_cast<std::uint32_t>(r - 1));
+        }
+        append(e);
         return true;
     };
     std::vector<IndexEdit> kept;
@@ -360,32 +407,24 @@
         CollectLeaves(e.object, leaves);
         switch (e.kind) {
         case IndexEdit::Kind::Changed:
-            if (!same(e))
+            if (follow(e)) {
+                for (std::size_t k = 0; k < ranks.size(); ++k)
+                    update(ranks[k], &leaves[k].box);
+            } else if (!renew(e)) {
                 return false;
-            for (std::uint32_t k = 0; k < e.count; ++k)
-                update(e.first + k, &leaves[k].box);
+            }
             kept.push_back(e);
             break;
         case IndexEdit::Kind::Removed:
-            if (!same(e) || size == 0)
+            if (!follow(e) || size == 0)
                 return false;
-            for (std::uint32_t k = 0; k < e.count; ++k) {
-                m_IndexedEntities[e.first + k] = nullptr;
-                m_IndexedOwners[e.first + k] = nullptr;
-                update(e.first + k, nullptr);
-            }
-            m_IndexHoles += e.count;
+            for (const std::uint32_t rank : ranks)
+                drop(rank);
             --size;
             orderEdited = true;
             break;
         case IndexEdit::Kind::Added:
-            e.first = static_cast<std::uint32_t>(m_IndexedEntities.size());
-            e.count = static_cast<std::uint32_t>(leaves.size());
-            for (const Leaf& leaf : leaves) {
-                update(static_cast<std::uint32_t>(m_IndexedEntities.size()), &leaf.box);
-                m_IndexedEntities.push_back(leaf.entity);
-                m_IndexedOwners.push_back(e.object);
-            }
+            append(e);
             ++size;
             orderEdited = true;
             kept.push_back({IndexEdit::Kind::Changed, e.object, e.first, e.count});
@@ -466,11 +505,14 @@
             }
         }
     }
-    // A group's members are neighbours in the ranks: a gap means the notes lost track.
+    // A group's members are neighbours in the ranks, with holes where members lost their box:
+    // another object between them means the notes lost track.
     for (std::size_t i = first; i < edits.size(); ++i)
-        for (std::uint32_t k = 0; k < edits[i].count; ++k)
-            if (!Within(m_IndexedEntities[edits[i].first + k], edits[i].object))
+        for (std::uint32_t k = 0; k < edits[i].count; ++k) {
+            const VX_Entity* e = m_IndexedEntities[edits[i].first + k];
+            if (e && !Within(e, edits[i].object))
                 return false;
+        }
     return true;
 }
 
@@ -545,6 +587,9 @@
         for (std::uint32_t r = 0; r < m_IndexedEntities.size(); ++r)
             if (m_IndexedEntities[r])
                 live.push_back(r);
+        // Every other rank is a counted hole: their number decides when the ranks are packed.
+        if (live.size() + m_IndexHoles != m_IndexedEntities.size())
+            return false;
         if (live.size() != entities.size() || index.Size() != items.size())
             return false;
         std::vector<std::uint32_t> hits;
